The tests of the RB6 tools write a synthetic file with RB6CreateTestFile only at the default step of 900 seconds. The step argument itself is never exercised, so a mistake in it would go unnoticed.

Please cover a synthetic file with hourly elements. The tests should confirm its element count, last time, spacing and register rise, and that writing to that file again is refused and leaves its last time unchanged. The position search, the range grid and the day grid should also be checked on hourly elements. The existing checks must stay as they are.

RB6CreateTestFile takes a file name, a first time, a count and a fourth argument, stepSeconds, which defaults to 900. The call at the start of TestFileIsWrittenButNeverOverAMetersFile passes 96 * 2 as the count and leaves the step out, so the file it writes has the quarter-hour spacing that its comment describes. If the function ignored its last argument and always used 900, that call would still return 0 and produce the same file.

The gap also matters to the functions that read files. RB6SearchPosition, FillRangeGrid and FillDayGrid are documented in terms of element times, not of a fixed interval. If one of them relied on a spacing of 900 seconds, a quarter-hourly file would hide the error. An hourly file is the simplest input that separates the two, and the step argument is the natural way to get one.

I want one hourly file that several tests can share. It holds 48 elements from 01.01.2024 00:00 at 3600 seconds apart. Data starts at index 10, so the last element is at index 57, and its time is 47 hours after the first, 02.01.2024 23:00. Two full days are enough to place a range across midnight and to have a day with a predecessor.

I considered writing the hourly file with RB6Append in a loop. That would give the search and the grids something to read, but it would bypass the argument that lacks coverage. Going through RB6CreateTestFile covers both at once. The fixture therefore gets a method, writeHourlyFile, which asserts a result of 0 and reports LastErrorText otherwise. It is a separate method and not part of SetUp, because the existing test needs the same path to be free when it writes its own 192 elements.

The path of the synthetic file is a local constant in that existing test today. I move it into the fixture under the same name, testFile, so the existing call reads as before and the literal is not repeated. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by several misleading failures about a missing file.

For the position search, 01.01.2024 05:00 must be found exactly at index 15, five steps after index 10. The time 05:30 is not stored, so the search must return 06:00 at index 16 with exact false. If the step were ignored, 05:00 would be twenty quarter-hours after the start and would land at index 30, so these checks fail clearly on the wrong spacing. One second after 02.01.2024 23:00, found is false and the index is 58, the same rule that the present test pins down with index 23 for the meter file.

For the range grid, I ask for 22:30 on 01.01 to 01:30 on 02.01. Neither end is a stored time, and the rows are 23:00, 00:00 and 01:00, starting at index 33. At the default step the same range would hold no rows, because the 48 elements would end at 01.01.2024 11:45. I fill a new GridModel here, so the check does not also depend on how a range grid is reused. For the day grid, 02.01 must have 24 rows starting at index 34, and each Diff-Tm must read 3600. The first row is included in that, because its predecessor is 23:00 of the day before.

A separate test looks at the written file itself. The header information must give 48 values, last index 57 and the last time worked out above. It then reads the elements with RB6ReadElements and compares neighbours: 3600 seconds apart, and a register rise between 0,25 and 1,0, as the function documents. I allow a tolerance of 1e-9 at both limits, because the rise is a difference of two doubles. I do not pin the individual rises, since only the limits are promised.

The same test also writes to the file a second time, now with a step of 900. The function must answer kTestFileExists, because the file already holds data, even though that data is synthetic. Reading the header information again must still give 02.01.2024 23:00. If the elements were overwritten from the start at 900 seconds, the last time would be 01.01.2024 11:45, so this check would notice it.

No tool changes, and the present checks keep their expected values. The comment at the top of the file describes RB6CreateTestFile only as writing synthetic files and refusing files with data, so I extend it to mention another step. I leave out a step of 0 or a negative one: the declaration says nothing about them, and a test would have to guess what they are meant to do.

@@ -2,7 +2,8 @@
  * Tests the RB6 inspection helpers on a small meter file written with RB6Append. RB6ReadInfo reads
  * the header into RB6FileInfo, which InfoSummary and FillInfoGrid turn into text and rows.
  * RB6SearchPosition locates times, FillRangeGrid and FillDayGrid list elements into GridModels
- * with decimal commas, and RB6CreateTestFile writes synthetic files but refuses files with data.
+ * with decimal commas, and RB6CreateTestFile writes synthetic files, every 15 minutes or with
+ * another step, but refuses files with data.
  * RB6FileForKey maps a typed meter key to a file name. Each test runs in a fresh InstallationDir
  * with client 1320 set in the globals.
  */
@@ -31,6 +32,17 @@
 struct Rb6Tools : ::testing::Test {
     test::InstallationDir dir;
     QString name;
+    // The synthetic file of RB6CreateTestFile, beside the meter's file.
+    const QString testFile = QStringLiteral(".\\DB1320\\Z1320\\999999001.ovx");
+
+    // Writes testFile with a step of its own: 48 hourly elements, from index 10 at
+    // 01.01.2024 00:00 to index 57 at 02.01.2024 23:00.
+    void writeHourlyFile()
+    {
+        ASSERT_EQ(RB6CreateTestFile(testFile, secondsAt("01.01.2024 00:00"), 48, 3600), 0)
+            << LastErrorText().toStdString();
+    }
+
     void SetUp() override
     {
         Mandant = QStringLiteral("1320");
@@ -119,6 +131,20 @@
     EXPECT_FALSE(p.found);
     // A time after the last is not found and points at the next free index.
     EXPECT_EQ(p.index, 23) << "where the next reading will go";
+
+    // Over hourly elements 05:00 is index 10 + 5, and 05:30 leads to 06:00.
+    ASSERT_NO_FATAL_FAILURE(writeHourlyFile());
+    ASSERT_TRUE(RB6SearchPosition(testFile, secondsAt("01.01.2024 05:00"), p));
+    EXPECT_TRUE(p.found && p.exact);
+    EXPECT_EQ(p.index, 15);
+    ASSERT_TRUE(RB6SearchPosition(testFile, secondsAt("01.01.2024 05:30"), p));
+    EXPECT_TRUE(p.found);
+    EXPECT_FALSE(p.exact);
+    EXPECT_EQ(p.index, 16);
+    EXPECT_EQ(p.element.Tm, secondsAt("01.01.2024 06:00"));
+    ASSERT_TRUE(RB6SearchPosition(testFile, secondsAt("02.01.2024 23:00") + 1, p));
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.index, 58);
 }
 
 TEST_F(Rb6Tools, RangeAndDayGrids)
@@ -153,11 +179,49 @@
     // A day without elements still succeeds, with no rows; a missing file fails.
     EXPECT_EQ(day.rowCount(), 0);
     EXPECT_FALSE(FillDayGrid(day, ".\\DB1320\\Z1320\\000099001.ovx", QDate(2024, 3, 3)));
+
+    // Hourly elements between 22:30 and 01:30: 23:00 (index 10 + 23), 00:00 and 01:00.
+    ASSERT_NO_FATAL_FAILURE(writeHourlyFile());
+    GridModel hours;
+    ASSERT_TRUE(FillRangeGrid(hours, testFile, secondsAt("01.01.2024 22:30"), secondsAt("02.01.2024 01:30")));
+    ASSERT_EQ(hours.rowCount(), 3);
+    EXPECT_EQ(hours.cell(0, 0), "33");
+    EXPECT_EQ(hours.cell(2, 2), "02.01.2024 01:00:00");
+    // The second day has 24 rows, the first measured against 23:00 of the day before.
+    ASSERT_TRUE(FillDayGrid(day, testFile, QDate(2024, 1, 2)));
+    ASSERT_EQ(day.rowCount(), 24);
+    EXPECT_EQ(day.cell(0, 0), "34");
+    for (int r = 0; r < day.rowCount(); ++r)
+        ASSERT_EQ(day.cell(r, 3), "3600");
+}
+
+TEST_F(Rb6Tools, TestFileTakesAnotherStep)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHourlyFile());
+    RB6FileInfo info;
+    ASSERT_TRUE(RB6ReadInfo(testFile, info)) << LastErrorText().toStdString();
+    EXPECT_EQ(info.valueCount, 48);
+    EXPECT_EQ(info.lastIndex, 57);
+    EXPECT_EQ(info.lastTime, secondsAt("02.01.2024 23:00"));
+
+    QList<RB6IndexedElement> elements;
+    ASSERT_TRUE(RB6ReadElements(testFile, elements));
+    ASSERT_EQ(elements.size(), 48);
+    for (int k = 1; k < 48; ++k) {
+        EXPECT_EQ(elements[k].element.Tm - elements[k - 1].element.Tm, 3600);
+        // The register rises by 0,25 to 1,0 per step, whatever the step is.
+        const double rise = elements[k].element.Wert - elements[k - 1].element.Wert;
+        EXPECT_TRUE(rise >= 0.25 - 1e-9 && rise <= 1.0 + 1e-9) << "element " << elements[k].index << ": " << rise;
+    }
+
+    // The file holds data now, so a second run with another step is refused.
+    EXPECT_EQ(RB6CreateTestFile(testFile, secondsAt("01.01.2024 00:00"), 48, 900), kTestFileExists);
+    ASSERT_TRUE(RB6ReadInfo(testFile, info));
+    EXPECT_EQ(info.lastTime, secondsAt("02.01.2024 23:00"));
 }
 
 TEST_F(Rb6Tools, TestFileIsWrittenButNeverOverAMetersFile)
 {
-    const QString testFile = QStringLiteral(".\\DB1320\\Z1320\\999999001.ovx");
     // 192 elements from 00:15 at 900 apart: 00:15 + 191 × 900 ends at 03.01.2024 00:00.
     ASSERT_EQ(RB6CreateTestFile(testFile, secondsAt("01.01.2024 00:15"), 96 * 2), 0) << LastErrorText().toStdString();
     RB6FileInfo info;
